A caret keeps blinking for as long as it exists. A form left open with the caret in a field repaints that spot twice per cursor flash cycle for hours, and a hidden caret requests the same repaints although nothing can appear. This wakes the program for no benefit.

A caret that is left alone should blink ten times and then stay steadily visible. Moving it with SetCaretPos, or hiding it and showing it again, should start a fresh run of ten blinks. While the caret is hidden, no blinking should run. With blinking turned off in the system, the caret stays steady as today.

CreateCaret makes a QTimer whenever QApplication::cursorFlashTime() is positive, sets its interval to half of that time and starts it at once. Its timeout handler flips BlinkOn and calls Update(), which asks the owner's widget to repaint the caret's rectangle. Nothing in that handler ever ends the cycle, so the timer runs on however long the user has been away.

The second half of the waste is the hidden state. A caret is created with HideCount at 1, yet the timer already starts in CreateCaret. HideCaret raises the count and repaints once, but it leaves the timer running. The handler does not look at HideCount either, so a hidden caret keeps requesting repaints of an area where no block may be drawn.

With a flash time of 1000 ms, the interval is 500 ms. Today that means 120 flips and 120 update requests per minute, and 7200 in an hour in which nobody touches the keyboard. With a limit of ten blinks, the same caret flips 20 times over about 10 seconds, and then the timer stops with BlinkOn true. After that there are no further timer wakeups until something happens to the caret.

I want the limit expressed in blinks rather than in elapsed time. A duration would need either a second clock or a division by the interval, and flash / 2 is 0 for a flash time of 1, so that division would need a special case. Counting completed blinks needs one integer and works for any positive interval. The price is that the time until the caret rests scales with the user's flash time, for example 20 seconds at 2000 ms, which seems reasonable for someone who chose a slow blink.

The caret must come to rest in its on phase, because one that stopped while invisible would look lost. I therefore count a blink only when BlinkOn has just become true again, and I stop the timer only at that moment. A caret starts on, so the first tick turns it off and the second completes the first blink. The twentieth tick completes the tenth, and the Update() that follows it paints the block for good.

Restart is the natural place to refill the counter. It already means "show the block at once and start the blink anew", and ShowCaret calls it when the count drops to zero. SetCaretPos probably goes through it too, which I need to confirm, since that is what makes a moved caret blink again. QTimer::start() works both on a running timer, which it restarts, and on a stopped one, so a caret that has come to rest needs no separate path.

Restart also has to respect HideCount, otherwise positioning a hidden caret would set its timer going. The date edit control calls CreateCaret, SetCaretPos and ShowCaret, so positioning a caret that is still hidden is an ordinary case. Starting the timer only when HideCount is 0 covers it. In ShowCaret the decrement happens before Restart is called, so the count is already 0 there and the timer does start. CreateCaret then no longer starts the timer itself, because a new caret is always hidden.

HideCaret has to stop the timer on the same transition that repaints, from 0 to 1. Deeper hides find it already stopped. Take create, hide, show, show: the counts are 1, 2, 1, 0. Today the timer runs through all four steps, whereas with the new rule it starts only at the last one. A caret that has come to rest and is then hidden and shown gets its full ten blinks again. ShowCaret on a caret that is already visible still does nothing to the blink, because its condition requires a positive HideCount.

When the flash time is zero or negative there is no timer at all, so both Restart and HideCaret must keep testing the pointer. The tick method needs no such test, because only the timer's own signal calls it. Stopping a QTimer from inside its timeout handler is safe, and the object itself is not destroyed there. The return values of the caret functions and the hide counting do not change, so callers notice only the blinking.

Because the limit is a count, a test can set a short flash time such as 20 ms and need not wait ten seconds. It should create and show a caret, wait well beyond ten cycles, and check that the block is painted at several later moments and that no further paint events arrive. It should then move the caret and check that paint events resume. A second case should check that a caret which has been created but not shown, or has been hidden, causes no periodic repaints, and a third that a flash time of 0 still gives a steady block.

@@ -235,6 +235,12 @@
     // The caret shows only while this count is zero, so a new caret needs one ShowCaret.
     int HideCount = 1; // created hidden
     bool BlinkOn = true;
+    // How many times a caret that is left alone blinks before it stays on. At a cursor flash time
+    // of 1000 ms that takes 10 seconds.
+    static constexpr int MaxBlinks = 10;
+    int BlinksLeft = MaxBlinks;
+    // Runs only while the caret is shown and still has blinks left; null when the platform's
+    // cursor does not blink.
     std::unique_ptr<QTimer> Timer;
 
     QRect WidgetRect() const {
@@ -247,10 +253,19 @@
         // Repaints the area under the block so it appears or disappears; PaintCaret draws it.
         if (Owner && Owner->GetWidget()) Owner->GetWidget()->update(WidgetRect());
     }
-    // Shows the block at once and starts the blink anew.
+    // Shows the block at once and starts the blink anew, with all its blinks to go. The timer of
+    // a hidden caret stays off; ShowCaret comes here again when the caret appears.
     void Restart() {
         BlinkOn = true;
-        if (Timer) Timer->start();
+        BlinksLeft = MaxBlinks;
+        if (Timer && HideCount == 0) Timer->start();
+        Update();
+    }
+    // One tick of the timer. A blink is complete when the block is back on, so the caret always
+    // comes to rest visible.
+    void Blink() {
+        BlinkOn = !BlinkOn;
+        if (BlinkOn && --BlinksLeft == 0) Timer->stop();
         Update();
     }
 };
@@ -280,17 +295,13 @@
     c.HideCount = 1;
     c.BlinkOn = true;
     // The timer flips the blink every half of this time; for example, 1000 ms flips every 500 ms.
-    // A value of zero or less creates no timer, so the caret stays on.
+    // A value of zero or less creates no timer, so the caret stays on. The new caret is hidden,
+    // so the timer is not started here but by the ShowCaret that makes the caret visible.
     int flash = QApplication::cursorFlashTime();
     if (flash > 0) {
         c.Timer = std::make_unique<QTimer>();
         c.Timer->setInterval(flash / 2);
-        QObject::connect(c.Timer.get(), &QTimer::timeout, [] {
-            TCaret& t = Caret();
-            t.BlinkOn = !t.BlinkOn;
-            t.Update();
-        });
-        c.Timer->start();
+        QObject::connect(c.Timer.get(), &QTimer::timeout, [] { Caret().Blink(); });
     }
     return true;
 }
@@ -327,6 +338,8 @@
     if (!c.Owner || (Control && Control != c.Owner)) return false;
     // The caret shows only when the count drops to zero. Example: create (1), hide (2), show (1)
     // stays hidden; a second show (0) shows it. A null Control skips the owner check.
+    // Restart sees the lowered count and starts the blink. Showing a caret that is already
+    // visible leaves its blink as it is.
     if (c.HideCount > 0 && --c.HideCount == 0) c.Restart();
     return true;
 }
@@ -334,8 +347,12 @@
 bool HideCaret(TWinControl* Control) {
     TCaret& c = Caret();
     if (!c.Owner || (Control && Control != c.Owner)) return false;
-    // Only the first hide changes what is visible, so only it repaints.
-    if (c.HideCount++ == 0) c.Update();
+    // Only the first hide changes what is visible, so only it repaints. It also ends the blink:
+    // a hidden caret has nothing to flip.
+    if (c.HideCount++ == 0) {
+        if (c.Timer) c.Timer->stop();
+        c.Update();
+    }
     return true;
 }
 
